Chinese input methods often produce full-width characters, so a URL's host and port can arrive with a full-width colon, digits, letters, hyphen or dot, or with the ideographic full stop. Today such a host is carried as typed, and a port after a full-width colon becomes part of the host name. Please read these forms in the host and port as their ASCII equivalents, so the request goes to the server and port the user meant. The usual host and port checks should then apply, so a bad full-width port is refused. Scheme, path and query keep their present handling.

The URLs that reach `split_request_url` are GBK text as people write it, and the function finds the parts of the authority by comparing single bytes with ASCII characters. That works as long as the colon and the digits really are ASCII. A Chinese input method in full-width mode produces two-byte characters instead, and in Chinese punctuation mode the "." key gives the ideographic full stop. None of these bytes matches anything the splitter looks for.

Take "http://h：8080/a", where the colon is the GBK pair A3 BA. At present `authority.find(':')` returns `npos`, so `target.host` becomes the whole seven bytes "h：8080" and `port` stays empty. The host loop does not object, because A3 and BA are both above 0x7F. The URL therefore counts as valid, but it names a host that the user did not mean and has no port. With the new lines the authority is "h:8080" before anything is split, so the host is "h" and the port is 8080.

A bracketed literal fails differently. For "http://[::1]：8080/" the text after "]" starts with byte A3, and the rule there is that anything after "]" must be ":port", so the result today is `std::nullopt`. After folding, the same input gives host "[::1]" and port 8080. A host such as "a。b" is accepted today with the pair A1 A3 in the middle, and it becomes "a.b".

I fold once, straight after the user information is dropped and before the bracket test. From there on, the existing code sees only one spelling of each separator, so the bracket branch, the colon search, the length check and the port check need no second set of comparisons. The alternative is to teach each of those places about A3 BA and the full-width digits, which spreads GBK knowledge over the whole function and makes it easy to miss a branch.

Folding the whole URL at the top would be shorter still, but it would be wrong. A full-width character in a path or query can be part of a file name or a search term, and there the server has to receive what was typed. The scheme also keeps its exact ASCII spelling, as the function is documented to take http:// and https:// URLs. User information is thrown away anyway, so folding it would have no purpose.

The set of folded characters is deliberately small: letters, digits, ".", "-" and ":", plus the ideographic full stop. Row A3 also contains full-width forms of "/", "@", "%" and other punctuation. Turning those into ASCII at this point would put delimiters into a host after the authority has already been cut out, so `ascii_for_full_width` returns zero for them and they are copied as they came. Letters keep their case, so a full-width capital becomes an ASCII capital.

The fold has to step through the text by characters and not by bytes. In GBK the second byte of one character and the first byte of the next can happen to be A3 BA, and a plain search and replace would then destroy two correct characters. `gbk_char_width` returns two for a lead byte in 81..FE followed by a byte of at least 0x40, and one otherwise. A stray lead byte before an ASCII "." or ":" therefore passes through alone and does not swallow the separator. A lead byte at the very end also counts as one, which keeps the index inside the view.

`port` is a `std::string_view` into the authority, so the folded string must outlive it. I keep it as a local `folded` at function scope and point `authority` at it. The port is parsed before the function returns, and `target.host` is copied into its own string, so nothing refers to `folded` afterwards.

Some inputs that are accepted today will be refused, and that is intended. "http://h：99999/" currently passes as a strange host name, but it now has a port above 65535 and gives `std::nullopt`. "http://：8080/" has an empty host once the colon is recognised, so it is refused too. Conversely, "h：" behaves like "h:" and is accepted without a port. The 255-byte limit and the five-digit limit are both measured after folding, which is what makes "８０８０" acceptable as a port although it occupies eight bytes as typed. `fetch_page` and `HttpComponent` both send their URLs through here, so both get the same reading.

The port check already has a lambda that tests for a decimal digit, and the fold needs exactly the same test. I give it a name, `is_ascii_digit`, and use it in both places, with the same bounds as before. For the letters, `ascii_lower` from the included `text/ascii.h` reduces the test to one range. Authorities written wholly in ASCII come out of the fold byte for byte the same, because every one of their characters has width one and is copied.

A test should pin down the full-width colon with ASCII digits, full-width digits, the colon after a bracketed literal, and both kinds of full stop in a host. It should also check that "http://h：99999/" and "http://：8080/" give nothing. Two cases guard the limits of the fold: a host in which the bytes A3 BA straddle two neighbouring characters must stay intact, and a full-width colon in the path must still go out percent-encoded as its UTF-8 bytes, EF BC 9A. An ordinary Chinese host with an ASCII dot should come back unchanged as well.

@@ -12,6 +12,51 @@
 // Printable ASCII except space passes through, "%" included, so an already-encoded "%20" is not
 // encoded a second time.
 bool is_unreserved_in_path(unsigned char c) { return c > 0x20 && c < 0x7F; }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes taken by the GBK character at pos: two for a lead byte with a trail byte after it, else
+// one. A stray lead byte before an ASCII separator counts alone, so the separator is still seen.
+size_t gbk_char_width(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The ASCII character that a two-byte GBK character stands for in a host or port, or zero when it
+// stands for none. Only letters, digits, ".", "-" and ":" are folded; the full-width forms of "/",
+// "@", "%" and the like stay as they are, so folding never brings a new delimiter into a host.
+char ascii_for_full_width(unsigned char lead, unsigned char trail) {
+  // The ideographic full stop, which Chinese input methods give for the "." key.
+  if (lead == 0xA1 && trail == 0xA3) return '.';
+  // Row A3 holds the full-width forms in ASCII order, each trail byte 0x80 above its character.
+  if (lead != 0xA3 || trail < 0xA1) return '\0';
+  const char c = static_cast<char>(trail - 0x80);
+  const bool letter = ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z';
+  return letter || is_ascii_digit(c) || c == '.' || c == '-' || c == ':' ? c : '\0';
+}
+
+// The authority with its full-width characters as ASCII. It goes character by character, since the
+// trail byte of one character and the lead byte of the next can look like a full-width form.
+std::string fold_full_width(std::string_view authority) {
+  std::string out;
+  out.reserve(authority.size());
+  for (size_t pos = 0; pos < authority.size();) {
+    const size_t width = gbk_char_width(authority, pos);
+    char ascii = '\0';
+    if (width == 2) {
+      ascii = ascii_for_full_width(static_cast<unsigned char>(authority[pos]),
+                                   static_cast<unsigned char>(authority[pos + 1]));
+    }
+    if (ascii != '\0') {
+      out.push_back(ascii);
+    } else {
+      out.append(authority.substr(pos, width));
+    }
+    pos += width;
+  }
+  return out;
+}
 
 // Non-ASCII bytes of the path go out as percent-encoded UTF-8, spaces and
 // control characters percent-encoded, so that the request line stays ASCII.
@@ -52,10 +97,14 @@
   std::string_view rest = authority_end == std::string_view::npos ? std::string_view() : url.substr(authority_end);
   // Everything up to the last "@" of the authority is user information and is dropped.
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // Host and port may be typed full width; from here on they are read in their ASCII form. The
+  // views below point into this string.
+  const std::string folded = fold_full_width(authority);
+  authority = folded;
 
   std::string_view port;
   // A bracketed literal keeps its brackets, its inner colons are not port separators, and anything
-  // after "]" must be ":port".
+  // after "]" must be ":port", its colon typed in either width.
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -66,19 +115,21 @@
       port = after.substr(1);
     }
   } else {
-    // The first colon splits host from port: "a:b:c" gives port "b:c", which the digit check then
-    // rejects.
+    // The first colon, typed in either width, splits host from port: "a:b:c" gives port "b:c",
+    // which the digit check then rejects.
     size_t colon = authority.find(':');
     target.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
+  // The length is that of the folded host, where a full-width letter counts one byte, not two.
   if (target.host.empty() || target.host.size() > 255) return std::nullopt;
   for (unsigned char c : target.host) {
     if (c <= 0x20 || c == 0x7F || c == '\\' || c == '%') return std::nullopt;
   }
   // "host:" leaves the port empty, and the URL is accepted without a port.
   if (!port.empty()) {
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Full-width digits are ASCII by now, so the size is the number of digits typed.
+    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), is_ascii_digit)) {
       return std::nullopt;
     }
     // Five digits at most, all of them decimal, so stol cannot fail here.
